The Kelpward fault tests judge a single run for each failing file operation and stop there. They don't show whether a failed run gets in the way of the next one, which is what a sysop meets when the disk is still full, or has just been cleared. Please cover the runs that follow a failure: one that meets the same failure again, one that meets a different failure over a half-written record, and one that meets none and must leave a complete, new laston.dat. The tests should also tell a missing laston.dat from an empty one after a failed run.

For each operation and each way it can fail, the present test makes one run, checks the error it ends with, and checks what the file holds. The switch on `target.op` is the last thing in that case, and the loop then moves to the next variant. Whatever the failed run left behind is read once with `read_file(kept_name)` and never used as the starting point of another run.

That leaves out the half of the story a user lives through. Kelpward makes a fresh laston.dat holding one record, and somebody whose disk is full will start it again, perhaps before and certainly after making room. The second run begins with an empty file, a torn record or a complete record whose sync or close failed. If any of those made the next run stop or keep stale bytes, this test would still pass.

There is a smaller weakness in the same place. `read_file` gives an empty string both for an empty file and for a file that cannot be read, including one that does not exist. For the start without a file, `s.contents` is empty too, so `EXPECT_EQ(file, s.contents)` holds whether or not a laston.dat is there. The comment in the `sync_dir` case says that a new file is left empty, but the comparison cannot tell that from no file at all.

I close that gap by counting directory entries. `entries_named` returns the entries whose names match when case is ignored, so its size also reveals a second laston.dat beside a LASTON.DAT. I compare only the size, because the count is all I need here. The expected count is 0 when the start has no file and the failing operation is `kind`, `list_dir` or `open`, since a faulted operation of those kinds creates nothing. In all other cases it is 1.

Take the start without a file and a failing `sync_dir`. Under the present lines `file` is empty, `s.contents` is empty, and the check passes in both worlds. Under the new lines `left` is 1, so the create must really have left its entry. With the same start and a refused `open`, `file` is again empty but `left` is 0, so a stray laston.dat would now fail the test.

For the following runs I want two questions answered per failure. First, if the fault has not gone away, does the next run end with the same code and leave the file as the first one did? Second, once the fault is gone, does a run complete? Both belong at the end of the existing variant loop, because there the leftovers are genuine. Writing imitation leftovers by hand would test my idea of them instead of the program's.

The repeated failure cannot simply reuse `fault_at` with the same `k`. After a failed write from the start without a file, laston.dat exists, so the lookups before the create may be fewer or different, and position `k` may name another operation. `fault_matching` with `target.op` and an empty path part picks the first operation of that kind instead, wherever it comes. The final counts expect one open, write, sync, directory sync and close for each start, so for those kinds the first match is the one I mean. For lookups the first match may be an earlier look than the `k`-th, but the expected code and the untouched file are the same.

The repeated run starts in the same minute as the first, so its record should be byte for byte the same, and the file afterwards can be compared with `file` directly. If a torn write lets 46 of 92 bytes through, the first run leaves the first 46 bytes of `record`. The second run has to cut that and write the same 46 bytes again. Appending would leave 92 bytes, and the comparison would catch it.

The completing run needs the opposite: its record must differ from the one already there. After a failed close the file holds the full record with "12:30p" at offset 81. If the next run started at 12:30 too, a program that silently kept the old file would look just like one that wrote a new one. So `run` takes the minute as an argument that defaults to 30, and the completing run starts at 12:47. Existing calls keep the time they have now.

I don't want to build the later record by patching characters into the first, because other fields might depend on the clock. Instead, each start gets a second faultless run at 12:47 over the file the first made, and I take `later_record` from that. It has to be 92 bytes long with "12:47p" at offset 81, which follows from how the first record shows its time. `clean` is a copy of the events, so this extra run does not disturb the operations that the loop walks through.

Order matters inside the variant loop. `events` is a reference to the recorder's list, which every `run` clears, and the row checks read the current screen. The following runs therefore come after the switch, when the first run has been fully judged. Handles that a failed run left open are closed by `fault_fs_stop`, as the end of a process would close them, so no lock from the first run should stand in the way of the second.

The checks of a run-time error are now needed in several places, as are those of a completed run, so each set becomes a fixture method. `expect_run_time_error` holds the existing assertions unchanged, including the message format and the absence of ERROR.LOG. `expect_whole_run` holds the status, the empty message, the file contents and the "Laston.dat created" row that the unsupported-sync case checks today, plus the entry count. That case calls it too and loses nothing.

The same failure twice does not cover different failures in a row. The interesting leftover is a half record, since it is neither empty nor valid. A separate test tears the write at 46 bytes, then lets `open`, `sync_dir`, `lock` and `truncate` fail in each of their usual ways with no repair in between. The existing cases say that an old file survives any of these because they come before the cut or are the cut itself, so the 46 bytes must still be there each time. A final faultless run must then leave 92 bytes stamped "12:47p". For the torn run I assert only a non-zero status, because the exact code is already tied to the write variants.

The cost is two more short runs per variant, which I accept: combining every leftover with every later failure would multiply the runs for little more insight. `seen_next` counts the variants whose following runs were reached, and it must equal the sum of the per-operation counters. If someone later adds an early exit from a case, that total stops matching and the omission shows.

@@ -1,10 +1,12 @@
 // Kelpward under a failing file system: each of its file operations (the create with its
 // directory's sync, the record write with its sync, the close, and the lookups of the name)
-// fails in turn.
+// fails in turn. The runs after a failed one count too: over what it left, a run that meets the
+// same failure ends the same way, and a run that meets none leaves a whole new file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -34,6 +36,10 @@
     {"old LASTON.DAT from DOS", "LASTON.DAT", "old callers, many of them"},
 };
 
+// The minute past noon a run starts in: a record shows by it which run wrote it.
+constexpr uint16_t first_minute = 30;
+constexpr uint16_t later_minute = 47;
+
 struct KelpwardFaults : ::testing::Test {
   TempDir dir{};
   char saved_cwd[1024] = {};
@@ -54,9 +60,30 @@
     unlink("LASTON.DAT");
     if (s.name[0] != '\0') write_file(s.name, s.contents);
   }
-  RunResult run(const std::vector<FaultRule>& rules) {
+  // How many files there are by the name laston.dat, in whatever case.
+  size_t laston_files() { return entries_named(dir.path, "laston.dat").size(); }
+  // A run-time error: the standard message with its code and the address of the check.
+  void expect_run_time_error(const RunResult& r, int16_t code) {
+    EXPECT_NE(access("ERROR.LOG", F_OK), 0);  // Kelpward keeps no error log
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(runtime::termination.exit_code, code);
+    EXPECT_EQ(runtime::termination.error_segment, runtime::source_segment("initializer_run.cpp"));
+    EXPECT_NE(runtime::termination.error_offset, 0);
+    EXPECT_EQ(r.message, standard_message(code, runtime::termination.error_segment,
+                                          runtime::termination.error_offset));
+    EXPECT_TRUE(std::regex_match(r.message, std::regex("Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")));
+  }
+  // A run without an error: the record is in the one file there is, and the screen says so.
+  void expect_whole_run(const RunResult& r, const std::string& kept_name, const std::string& record) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(read_file(kept_name), record);
+    EXPECT_EQ(laston_files(), 1u);
+    EXPECT_NE(row_of("Laston.dat created"), 0);
+  }
+  RunResult run(const std::vector<FaultRule>& rules, uint16_t minute = first_minute) {
     m = console::MemoryConsole{};
-    m.start = {2026, 12, 26, 6, 12, 30, 0, 0};  // a Saturday, 12:30
+    m.start = {2026, 12, 26, 6, 12, minute, 0, 0};  // a Saturday, past noon
     fault_fs_start(rules);
     RunResult r = run_captured(m, initializer::run_kelpward);
     fault_fs_stop();
@@ -66,7 +93,7 @@
 
 TEST_F(KelpwardFaults, EveryFileOperationFailingInTurn) {
   size_t seen_open = 0, seen_lock_or_cut = 0, seen_write = 0, seen_close = 0, seen_lookup = 0;
-  size_t seen_dir_sync = 0, seen_sync = 0, seen_cannot_sync = 0;
+  size_t seen_dir_sync = 0, seen_sync = 0, seen_cannot_sync = 0, seen_next = 0;
   for (const Start& s : starts) {
     put(s);
     RunResult clean_run = run({});
@@ -76,6 +103,12 @@
     const std::string record = read_file(kept_name);
     ASSERT_EQ(record.size(), 92u);
     ASSERT_EQ(record.compare(81, 6, "12:30p"), 0);
+    // A later run over the file of the first: the record a run after a failed one must leave.
+    RunResult later_run = run({}, later_minute);
+    ASSERT_EQ(later_run.status, 0) << s.label;
+    const std::string later_record = read_file(kept_name);
+    ASSERT_EQ(later_record.size(), 92u);
+    ASSERT_EQ(later_record.compare(81, 6, "12:47p"), 0);
 
     for (size_t k = 0; k < clean.size(); ++k) {
       const FsEvent& target = clean[k];
@@ -100,21 +133,17 @@
         RunResult r = run({fault_at(static_cast<long>(k), v->kind, v->host_errno, partial)});
         ASSERT_EQ(fs_faults(), 1);
         const std::vector<FsEvent>& events = fs_events();
-        EXPECT_NE(access("ERROR.LOG", F_OK), 0);  // Kelpward keeps no error log
-
-        // A run-time error: the standard message with its code and the address of the check.
-        EXPECT_EQ(r.status, v->code);
-        EXPECT_EQ(runtime::termination.exit_code, v->code);
-        EXPECT_EQ(runtime::termination.error_segment, runtime::source_segment("initializer_run.cpp"));
-        EXPECT_NE(runtime::termination.error_offset, 0);
-        EXPECT_EQ(r.message, standard_message(v->code, runtime::termination.error_segment,
-                                              runtime::termination.error_offset));
-        EXPECT_TRUE(std::regex_match(r.message, std::regex("Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")));
+        expect_run_time_error(r, v->code);
         // Nothing after the failure but the run end closing what is still open.
         for (size_t i = k + 1; i < events.size(); ++i) EXPECT_EQ(events[i].op, FsOp::close) << describe(events[i]);
         EXPECT_NE(row_of("TORVANE"), 0);  // the banner is up in every case
 
         const std::string file = read_file(kept_name);
+        // read_file gives "" for no file as for an empty one; the count tells them apart. Up to
+        // and with a refused create nothing new is there, after it the one file is.
+        const bool before_create = target.op == FsOp::kind || target.op == FsOp::list_dir || target.op == FsOp::open;
+        const size_t left = before_create && s.name[0] == '\0' ? 0 : 1;
+        EXPECT_EQ(laston_files(), left);
         switch (target.op) {
           case FsOp::kind:
           case FsOp::list_dir:
@@ -165,6 +194,25 @@
             EXPECT_NE(row_of("Laston.dat created"), 0);
             break;
         }
+
+        // The next run starts from what this one left. While the failure lasts (a disk still full)
+        // it ends the same way and leaves the same. The rule goes by the kind of operation: with a
+        // file there now, the operations before it may be others.
+        {
+          SCOPED_TRACE("the next run, with the same failure");
+          RunResult again = run({fault_matching(target.op, "", 0, 1, v->kind, v->host_errno, partial)});
+          ASSERT_EQ(fs_faults(), 1);
+          expect_run_time_error(again, v->code);
+          EXPECT_EQ(read_file(kept_name), file);
+          EXPECT_EQ(laston_files(), left);
+        }
+        // With the failure gone a run writes its own record, whatever was left there.
+        {
+          SCOPED_TRACE("the next run, with the failure gone");
+          RunResult mended = run({}, later_minute);
+          expect_whole_run(mended, kept_name, later_record);
+        }
+        ++seen_next;
       }
       if (target.op == FsOp::sync || target.op == FsOp::sync_dir) {
         // A sync the file system does not have is no error: the run is as without the fault.
@@ -174,10 +222,7 @@
         RunResult r = run({fault_at(static_cast<long>(k), FaultKind::error, host_errors.cannot_sync)});
         ASSERT_EQ(fs_faults(), 1);
         ++seen_cannot_sync;
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.message, "");
-        EXPECT_EQ(read_file(kept_name), record);
-        EXPECT_NE(row_of("Laston.dat created"), 0);
+        expect_whole_run(r, kept_name, record);
       }
     }
   }
@@ -190,6 +235,50 @@
   EXPECT_EQ(seen_dir_sync, 3 * sync_failures.size());
   EXPECT_EQ(seen_sync, 3 * sync_failures.size());
   EXPECT_EQ(seen_cannot_sync, 2 * 3u);
+  // Every failure was followed by its two further runs.
+  EXPECT_EQ(seen_next, seen_open + seen_lock_or_cut + seen_write + seen_close + seen_lookup + seen_dir_sync + seen_sync);
 }
 
+// Different failures one after another with nothing put right between them: the half record of a
+// torn write is an old file like any other, so what fails up to the cut leaves it as it is.
+TEST_F(KelpwardFaults, OtherFailuresOverATornRecord) {
+  struct Step {
+    FsOp op;
+    const std::vector<FaultVariant>* variants;
+  };
+  const Step steps[] = {
+      {FsOp::open, &open_failures},
+      {FsOp::sync_dir, &sync_failures},
+      {FsOp::lock, &device_failures},
+      {FsOp::truncate, &device_failures},
+  };
+  for (const Start& s : starts) {
+    put(s);
+    const std::string kept_name = s.name[0] != '\0' ? s.name : "laston.dat";
+    RunResult torn_run = run({fault_matching(FsOp::write, "", 0, 1, FaultKind::partial, 0, 46)});
+    ASSERT_EQ(fs_faults(), 1) << s.label;
+    ASSERT_NE(torn_run.status, 0) << s.label;
+    const std::string torn = read_file(kept_name);
+    ASSERT_EQ(torn.size(), 46u) << s.label;
+
+    for (const Step& step : steps) {
+      for (const FaultVariant& v : *step.variants) {
+        SCOPED_TRACE(std::string(s.label) + ", torn record, then " + fs_op_name(step.op) + ", " + v.label);
+        RunResult r = run({fault_matching(step.op, "", 0, 1, v.kind, v.host_errno)}, later_minute);
+        ASSERT_EQ(fs_faults(), 1);
+        expect_run_time_error(r, v.code);
+        EXPECT_EQ(read_file(kept_name), torn);
+        EXPECT_EQ(laston_files(), 1u);
+      }
+    }
+
+    SCOPED_TRACE(std::string(s.label) + ", torn record, then no failure");
+    RunResult whole = run({}, later_minute);
+    const std::string record = read_file(kept_name);
+    ASSERT_EQ(record.size(), 92u);
+    EXPECT_EQ(record.compare(81, 6, "12:47p"), 0);
+    expect_whole_run(whole, kept_name, record);
+  }
+}
+
 }  // namespace
